When the export settings sheet test fails, its two main messages only repeat the expected outcome. They don't say whether the login, the sheet or the old window was at fault. Each failure should report what was actually found, so it can be diagnosed without a debugger.

The dialog handler reduces several facts to two flags. `closed` is true when `Renewed(sessionsBefore)` holds and the sheet is either gone or not visible. `waited` needs the old window to be alive, hidden and absent from `ChildFrames()`. The expectations after the run see just these flags, and their messages state the wanted outcome. A false `closed` could therefore mean that no new connection came, that the login did not complete, or that the sheet stayed open. A false `waited` could mean that the window was deleted too early, was still on screen, or was still registered. These are different faults in different parts of the program.

I want to record the state as text inside the handler and append it to the existing messages. Reading the state at the expectations would be too late: by then the sheet's run has returned and the old window may rightly be gone. Splitting each flag into several expectations would also work, but the conditions belong together: `closed` has to wait for the login and the sheet at the same moment. So I keep both conditions as they are and only describe them.

The moment of reading matters. The sheet's state has to be taken straight after `PumpUntil`, before `PumpFor(500)` processes more events and could change it. The window's state belongs right beside `waited`, with no event processing in between, so the text agrees with the flag. Both objects can already be deleted, so each `QPointer` is tested before `isVisible()` is called, and a deleted object is reported as such.

Suppose `sessionsBefore` is 1, the gateway counts 2 connections, the slot is not logged in and the sheet is hidden. Today the failure says only that the new session cancelled the sheet and logged in again. With the recorded state it adds "connections 2 (1 before), not logged in, sheet hidden", which points at the login. If the old window is hidden but still in `ChildFrames()`, the second message ends with "hidden, listed". A passing run prints nothing new, and what the test accepts is unchanged.

@@ -65,14 +65,27 @@
     const int sessionsBefore = m_demo.Gateway().ConnectionCount();
 
     bool shown = false, closed = false, waited = false;
+    // What the two flags were read from, for the messages of a failure.
+    QString sheetState, windowState;
     WhenModalDialog<COptions>([&](COptions& sheet) {
         shown = true;
         const QPointer<COptions> open(&sheet);
         m_demo.Gateway().ChangeSessionId();
         closed = CDemoTerminal::PumpUntil([&] { return Renewed(sessionsBefore) && (!open || !open->isVisible()); });
+        sheetState = QStringLiteral("connections %1 (%2 before), %3, sheet %4")
+                         .arg(m_demo.Gateway().ConnectionCount())
+                         .arg(sessionsBefore)
+                         .arg(m_demo.Slot().m_bLoggedIn.load() ? QStringLiteral("logged in") : QStringLiteral("not logged in"))
+                         .arg(!open ? QStringLiteral("deleted")
+                                    : open->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
         // The sheet's run is still on the stack: the window waits for it.
         CDemoTerminal::PumpFor(500);
         waited = oldWindow && !oldWindow->isVisible() && !ChildFrames().contains(oldWindow.data());
+        windowState = !oldWindow ? QStringLiteral("deleted")
+                                 : QStringLiteral("%1, %2").arg(
+                                       oldWindow->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                       ChildFrames().contains(oldWindow.data()) ? QStringLiteral("listed")
+                                                                                : QStringLiteral("unlisted"));
         if (open && open->isVisible())
             open->reject();
     });
@@ -83,8 +96,10 @@
         realinput::RightClickAndChoose(list->viewport(), at, {QStringLiteral("Export Settings...")});
     ASSERT_TRUE(chosen.chosen) << chosen.why.toStdString() << " " << chosen.texts.join(u',').toStdString();
     ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return shown && !QApplication::activeModalWidget(); }));
-    EXPECT_TRUE(closed) << "the new session cancelled the sheet and logged in again";
-    EXPECT_TRUE(waited) << "the old window waited hidden and unlisted for the sheet";
+    EXPECT_TRUE(closed) << "the new session cancelled the sheet and logged in again; found: "
+                        << sheetState.toStdString();
+    EXPECT_TRUE(waited) << "the old window waited hidden and unlisted for the sheet; found: "
+                        << windowState.toStdString();
     EXPECT_TRUE(CDemoTerminal::PumpUntil([&] { return oldWindow.isNull(); })) << "then it went";
 }
 
